Crouch and prone do not change into each other properly. A crouched pawn that goes prone, or a prone pawn that crouches, keeps the old posture's flag beside the new one, gets a wrong mesh offset, and script never hears that the old posture ended. A timed crouch that runs out while prone is requested and allowed also stands the walking pawn up first. We want direct changes both ways: one posture flag, no mesh jump, and matching end and start events. If the change is refused, the pawn should stay properly in its old posture. Changes from standing and simulated changes must stay as they are.

EnterPosture is written as if the pawn always stands when it is called. It resizes the cylinder, moves the centre by the difference between the old and new heights, sets PivotOffset to that difference, sets the new flag and raises the start event. From standing this is right. When the pawn is already in the other posture, three of those steps are wrong.

The first is the flag. The present code only does `PawnFlags |= Posture.Flag`, so a crouched pawn that goes prone carries both bCrouched and bProne. EndPosturesAfterMove then looks at each flag separately. With the crouch request gone it calls UnCrouch, which probably restores the standing cylinder and clears only its own flag. The pawn would then have the standing size while bProne is still set and the prone request keeps it set.

The reverse direction ends just as badly. HoldCrouch calls Crouch only when bCrouched is clear. If a prone pawn crouches and its prone request is gone, EndPosturesAfterMove calls GoUnProne because bProne is still set, and the pawn probably rises to full height with bCrouched left behind. On later ticks HoldCrouch sees that flag and does not crouch again, so the state does not repair itself while the request lasts.

The second is the mesh offset. Take a standing height of 78, a crouched height of 50 and, as an example, a prone height of 20, on a floor at zero. Crouched, the centre is at 50 with a PivotOffset of 28, so the mesh sits at 78. Going prone now gives a HeightAdjust of 30, a centre at 20 and a PivotOffset of 30, which puts the mesh at 50. It drops by 28 although the feet never moved. From prone to crouched the present HeightAdjust is -30, and the offset even becomes negative.

The third is what script is told. Only the start event of the new posture is raised, with the height difference between the two postures as its argument, and the old posture's end event does not come at all. A handler that undoes something in its end event is left with it done.

I want EnterPosture to know which posture the pawn is leaving. A small lookup, OtherPosture, returns the opposite FPosture when its flag is set and null otherwise. The struct already carries both events and both size members, so no new per-posture data is needed. For a simulated change I force the result to null. Pawn.h promises that such a change touches only size and location, and the reachability code calls Crouch and GoProne with 1, so that path has to behave exactly as it does today.

The alternative is to call the leaving function first and then enter the new posture. I reject it because it needs room to stand, which a pawn under a low ceiling does not have even when the new posture would fit. It would also resize and move the pawn twice within one tick. Going straight from one size to the other needs only the room of the target cylinder.

For a direct change I measure the mesh offset and the event arguments from the standing height, which comes from StandingSize. In the example the crouched pawn that goes prone gets a PivotOffset of 78 - 20 = 58, so the mesh stays at 78. Script receives eventEndCrouch with 28 and then eventStartProne with 58. The centre's net movement is 28 - 58 = -30, which is what really happened. Adding the height difference to the existing PivotOffset would also work, but repeated changes could accumulate rounding error. From standing, HeightAdjust is used as before.

Both flags change before either event, so the end handler already sees the pawn in the new posture alone. That handler is script and may destroy the pawn or take it out of the new posture again. I therefore check IsPendingKill and the new flag before raising the start event, since a start event for a posture that is already over would mislead script.

Refusal needs care because rising from prone to crouched makes the cylinder grow. Today a blocked change zeroes PivotOffset and restores the old size, which suits a standing pawn. A prone pawn with an offset of 58 would keep its size and flag, yet its mesh would sink by 58. When another posture is being left, I leave the offset alone. I also stop ignoring the result of FarMoveActor in that case: if the move fails, the old size returns and the flags and events are untouched. Otherwise a taller cylinder would stay at the old centre and reach below the feet. From standing, the result of the move is still ignored, as it is now.

The early return for a pawn that already has the target size also needs an exception. If a class gives both postures the same size, a direct change still has to swap the flags and raise the events. So the return applies only when no other posture is being left. A standing pawn whose size already matches still gets neither flag nor event.

One more path reaches standing needlessly. When the crouch timer runs out, HoldCrouch drops the request and EndPosturesAfterMove calls UnCrouch, even if a prone request has been waiting. The pawn stands up and can only go prone on a later tick. I make EndPosturesAfterMove try GoProne first when the pawn is walking and prone is both requested and allowed. If the pawn is still crouched afterwards and not pending kill, UnCrouch runs as before. The walking condition matters because prone ends in any other mode. A crouch request held during prone is probably served earlier in the tick by HoldCrouch, so the opposite direction needs nothing similar here.

The comments have to follow. The remark above HoldCrouch says that EndPosturesAfterMove stands the pawn up, which stops being the whole truth, and the FPosture comment speaks only of the posture that a change goes to. No signature changes, so ActorPhysics.cpp and the other callers compile as they are.

Tests should crouch a pawn from standing, call GoProne(0), and check that only bProne is set, that the feet have not moved, and that PivotOffset.Z equals the standing height minus ProneHeight. The reverse change deserves the same checks. A prone pawn under a blocker too low for crouching should keep its size, flag and offset after Crouch(0). A timed crouch with an allowed prone request should end prone within the same tick while walking. Finally, Crouch(1) on a prone pawn should leave its flags and PivotOffset alone.

@@ -2,6 +2,8 @@
 // feet kept in place and its mesh offset so that it does not jump, unless the
 // larger cylinder would overlap something that blocks the pawn; and the
 // posture requests script makes, applied in the pawn's physics tick.
+// Crouch and prone change into each other directly: the pawn leaves the one for
+// the other without standing up in between, so it needs no room to stand.
 #include "Core/Foundation/MemStack.h"
 #include "Core/Object/Class.h"
 #include "Engine/Actors/Controller.h"
@@ -38,7 +40,7 @@
   return bBlocked;
 }
 
-// The posture a change goes to: its size, its flag and its event.
+// A posture a change goes to or leaves: its size, its flag and its events.
 struct FPosture {
   // Member pointers let EnterPosture and LeavePosture serve both postures with one body of code.
   FLOAT APawn::*Radius;
@@ -52,12 +54,30 @@
 constexpr FPosture Prone{&APawn::ProneRadius, &APawn::ProneHeight, APawn::bProne, &APawn::eventStartProne,
                          &APawn::eventEndProne};
 
+// The posture a direct change to Posture leaves: the other one when the pawn is in it, else null.
+const FPosture* OtherPosture(APawn* Pawn, const FPosture& Posture) {
+  const FPosture& Other = Posture.Flag == Crouched.Flag ? Prone : Crouched;
+  return (Pawn->PawnFlags & Other.Flag) ? &Other : nullptr;
+}
+
+// How far the centre of a pawn in Posture lies below its centre when standing, the feet in one
+// place: with a standing height of 78 and a posture's height of 50, 28.
+FLOAT HeightBelowStanding(APawn* Pawn, const FPosture& Posture) {
+  FLOAT Radius, Height;
+  StandingSize(Pawn, Radius, Height);
+  return Height - Pawn->*Posture.Height;
+}
+
 // CollisionHeight is measured from the centre, so the centre moves by the height difference to
 // hold the feet: going from 78 to 50 it drops 28, and the feet stay 78 below the old centre.
 void EnterPosture(APawn* Pawn, const FPosture& Posture, INT bClientSimulation) {
   const FLOAT NewRadius = Pawn->*Posture.Radius, NewHeight = Pawn->*Posture.Height;
-  // A pawn already of this size gets neither the flag nor the event.
-  if (Pawn->CollisionHeight == NewHeight && Pawn->CollisionRadius == NewRadius)
+  // The other posture, when this is a direct change out of it. A simulated change touches no
+  // flags, so it never counts as one.
+  const FPosture* Leaving = bClientSimulation ? nullptr : OtherPosture(Pawn, Posture);
+  // A pawn already of this size gets neither the flag nor the event, unless it leaves the other
+  // posture: two postures of the same size still differ in their flags and events.
+  if (!Leaving && Pawn->CollisionHeight == NewHeight && Pawn->CollisionRadius == NewRadius)
     return;
   const FLOAT OldHeight = Pawn->CollisionHeight, OldRadius = Pawn->CollisionRadius;
   // The new size is set before the overlap test, which is handed the pawn and no size of its own.
@@ -66,23 +86,42 @@
   const FVector Dest = Pawn->Location - FVector(0.f, 0.f, HeightAdjust);
   // Only a cylinder that grows can overlap anything.
   if (!bClientSimulation && (NewRadius > OldRadius || NewHeight > OldHeight) && EncroachesAt(Pawn, Dest)) {
-    Pawn->PivotOffset = FVector(0.f, 0.f, 0.f);
+    // A pawn that stays in the other posture keeps the mesh offset of that posture.
+    if (!Leaving)
+      Pawn->PivotOffset = FVector(0.f, 0.f, 0.f);
     Pawn->SetCollisionSize(OldRadius, OldHeight);
     return;
   }
-  if (Pawn->XLevel)
-    Pawn->XLevel->FarMoveActor(Pawn, Dest, bClientSimulation, 0, 1);
+  if (Pawn->XLevel && !Pawn->XLevel->FarMoveActor(Pawn, Dest, bClientSimulation, 0, 1) && Leaving) {
+    // A direct change may grow the cylinder, which would reach below the feet at the old centre.
+    // The pawn stays as it was; a later tick can try again.
+    Pawn->SetCollisionSize(OldRadius, OldHeight);
+    return;
+  }
   // A simulated change ends with size and place: flag, mesh offset and event stay untouched.
   // Reachable relies on this when it shrinks the pawn for a test. A pawn pending kill after the
   // move gets no event either.
   if (bClientSimulation || Pawn->IsPendingKill())
     return;
-  // The centre sank by HeightAdjust, so the mesh is raised by as much against it.
-  Pawn->PivotOffset = FVector(0.f, 0.f, HeightAdjust);
+  // From standing the centre sank by HeightAdjust, so the mesh is raised by as much against it.
+  // From the other posture the mesh is raised already, so the whole way from standing counts.
+  const FLOAT StartAdjust = Leaving ? HeightBelowStanding(Pawn, Posture) : HeightAdjust;
+  Pawn->PivotOffset = FVector(0.f, 0.f, StartAdjust);
   Pawn->RuntimeFlags |= AActor::bTransformChanged;
-  // The flag is set before the event, so script already sees the pawn in its posture.
+  // The flags change before the events, so script already sees the pawn in its posture, and in no
+  // other.
+  if (Leaving)
+    Pawn->PawnFlags &= ~Leaving->Flag;
   Pawn->PawnFlags |= Posture.Flag;
-  (Pawn->*Posture.StartEvent)(HeightAdjust);
+  if (Leaving) {
+    // The two events tell script the same heights as standing up and going down again would:
+    // from 50 to 20 with a standing height of 78, the end gets 28 and the start 58.
+    (Pawn->*Leaving->EndEvent)(HeightBelowStanding(Pawn, *Leaving));
+    // The end event may have destroyed the pawn or ended the new posture; then nothing starts.
+    if (Pawn->IsPendingKill() || !(Pawn->PawnFlags & Posture.Flag))
+      return;
+  }
+  (Pawn->*Posture.StartEvent)(StartAdjust);
 }
 
 // The reverse of EnterPosture: back to the standing size, the centre rising by the height gained.
@@ -128,7 +167,8 @@
   const UBOOL bPlayer = Controller && Controller->IsAPlayerController();
   // A refused crouch is tried again on the next call, and the timer runs only once the pawn is
   // down. With 0.25 s left and ticks of 0.1 s, the third tick drops the request;
-  // EndPosturesAfterMove then stands the pawn up.
+  // EndPosturesAfterMove then stands the pawn up, or takes it prone when that is requested and
+  // allowed. A prone pawn rises straight to the crouched size.
   auto HoldCrouch = [&]() {
     if (!(PawnFlags & bCrouched)) {
       Crouch(0);
@@ -159,10 +199,17 @@
 }
 
 // Crouching lasts through walking and falling while requested, prone only through walking.
+// A crouch that ends while prone is requested and allowed changes into it directly.
 void APawn::EndPosturesAfterMove() {
   const UBOOL bWalkingOrFalling = PhysicsMode == PHYS_Walking || PhysicsMode == PHYS_Falling;
-  if ((PawnFlags & bCrouched) && (!bWalkingOrFalling || !(PawnFlags & bCrouchRequest)))
-    UnCrouch(0);
+  if ((PawnFlags & bCrouched) && (!bWalkingOrFalling || !(PawnFlags & bCrouchRequest))) {
+    // Only while walking: in any other mode prone would end again below.
+    if (PhysicsMode == PHYS_Walking && (PawnFlags & bProneRequest) && (PawnFlags & bProneAllowed))
+      GoProne(0);
+    // Still crouched: prone was not wanted, or was refused.
+    if ((PawnFlags & bCrouched) && !IsPendingKill())
+      UnCrouch(0);
+  }
   if (IsPendingKill())
     return;
   if ((PawnFlags & bProne) && !(PhysicsMode == PHYS_Walking && (PawnFlags & bProneRequest)))
